The type switch journeys answer the question about a type change only once per run. None of them picks the same type again after a "No", so a refusal that loses records or silences the next question would pass. After a read from the scanner, only a trunked system turned conventional is covered, never a conventional one turned trunked. Please cover a refusal followed by an accepted change, for both file systems and for a conventional system read from the scanner, down to the reopened files. The present cases must keep their checks.

The file journey runs a table of `Change` entries. Each entry names the system whose type changes and holds exactly one `core::Answer`. The loop shows the other system's group, picks the new type once, compares the question, shows both systems in turn, saves and reopens. Two entries answer "Yes" and two answer "No", one of each for County and for Metro.

The gap follows from that single `answer` member. After a "No" the journey shows both systems in turn, goes on to Quick Save All Systems and never picks a type again. It therefore shows that the kept type and the rows reach the file, but not that the system is still in a state from which the change can be made. A refusal that left some flag behind, so that the next choice asked nothing or named the wrong number of records, would go unnoticed.

The scanner journey has a narrower reach. It turns Trunk, the LTR system, into a conventional one and answers "Yes". It never does the reverse on Fire, so no step here shows that a conventional system read from the scanner can become trunked without picking up Trunk's talkgroups. It never answers "No" either.

I replace the single answer with a vector of answers, one for each time the type is chosen. The four present entries become vectors of one answer, and two new entries hold "No" followed by "Yes", one for each system. Whether the file must show the changed type is then decided by the last answer, because a final "Yes" writes the new type and a final "No" keeps the old one.

Inside the loop over the answers, the journey shows the other system and then the changed one after every answer, not just once before the save. For an entry with one answer this gives the same clicks in the same order as today. For an entry with two answers it means that the second choice comes after the user has moved away and back, which is when the editors have probably written their contents back to the records.

County shows the difference. Under the present lines, "County kept" answers "No" once, sees a question that counts 5 channels, and expects the file to equal `county_lines()`. Under the new lines, "County kept, then changed" answers "No", expects the list to show the old type, chooses again and expects the same question with the same 5 channels. It then answers "Yes" and expects three record lines: the system line with the new type, the trunk line, and the group line beginning with "[T-BANK]" instead of "[C-BANK]".

The repeated question is the strongest check on the refusal. It carries the count of the records that cannot be shown, so if the "No" had dropped or duplicated a row, the second text would differ from the first. That is why I don't add a separate look at the data tree between the two answers.

Both journeys need the same steps around a choice: clear the dialogs, queue the answer, choose, compare the question, and look at the default button and the type the list shows. I put these in one fixture function, `change_type`. It remembers the type shown before the choice and expects it again after "No", or the new type after "Yes". The Trunk journey gains the default button and shown type checks this way, since today it compares only the question.

So that the remembered type cannot hide a wrong starting point, the file journey also checks `shown_type()` against the system's own type before every choice. Together the two checks cover what today's comparison with a fixed type name covers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the journey at once, as the fatal check on `dialogs.calls` does today.

Adding entries to the present table would mean repeating the type, the shown kind and the hidden kind in each one, while the body keeps asking whether `change.changed` is 1 to pick names, counts, lines and paths. I prefer to describe each open system once, in a small struct with its group, kind of records, count, lines and path. The target type is simply the other system's type, and the shown kind is the other system's kind, so a `Change` needs only a name, a system number and the answers. The type itself comes from the third field of the system's own line, so it cannot drift from what the journey writes to disk.

For the scanner part, the setup of Fire and Trunk becomes a function that returns the two systems, and the steps that point the port settings at the fake and read become a fixture function. Each journey still makes its own `FakeScanner`. I considered looping inside the present scanner journey instead, but it would then save the same profile path again and reuse one fake across program starts, and neither has anything to do with type changes.

The new scanner journey shows Trunk's group, then chooses LTR for Fire with "No" and then with "Yes". Both questions must name Fire's group "Dispatch" with 2 channels. I use LTR because the read already gives Trunk that type, so it is probably also the text in the type list. After the profile is reopened, Fire's record must start with "SIN,LTR,Fire,", its group must be empty, and Trunk's group must hold the two rows it held after the read.

That journey ends with `save_close_open`, which takes the same steps as `save_close_reopen` without comparing every record. I choose it because a system that has just become trunked may have settings filled in differently when it is loaded, and that is a separate question from this journey's. The type and the rows of both groups are compared explicitly, which is what a type change must get right. The existing Trunk journey keeps its full comparison with `save_close_reopen`.

Two more entries in the file journey, each with two program runs, and one more scanner read cost some time, but each covers a path that nothing in these journeys takes today. The expected lines for an accepted change are still built from the file's own lines by the same three steps: replace the type, keep the first three lines and replace the bank tag. The reopened systems are still compared by their rows and by the type field of the record. No present case loses a check.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,30 @@
             ->findChild<QComboBox *>(QStringLiteral("cmb_systype"))
             ->currentText();
     }
+    // Another type chosen and its question answered: asked once, with "No" as the default; the
+    // list then shows the new type after "Yes" and the one before after "No".
+    void change_type(const char *type, core::Answer answer, const QString &asked)
+    {
+        const QString before = shown_type();
+        dialogs.clear();
+        dialogs.answers = {answer};
+        choose_type(type);
+        EXPECT_EQ(dialogs.messages(), QStringList {asked});
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.front().default_button, core::Answer::No);
+        EXPECT_EQ(shown_type(), answer == core::Answer::Yes ? QString::fromLatin1(type) : before);
+    }
+    // The program started and the systems read from the scanner that holds them.
+    void read_systems(test::FakeScanner &fake, const std::vector<test::FakeSystem> &systems)
+    {
+        ASSERT_TRUE(fake.ok());
+        fake.systems = systems;
+        start_program();
+        w->port_settings().port_path = fake.device();
+        w->port_settings().baud_rate = 57600;
+        journey::read_all_systems(*w);
+        ASSERT_EQ(w->workspace().tv_data.top_level().size(), systems.size());
+    }
     // The records under the system's first group: the kind and alpha tag of each.
     QStringList group_rows(int system) const
     {
@@ -127,16 +152,28 @@
     }
 };
 
-// One direction of the change: the other system's group is shown last, then this system's type
-// is changed and the user answers the question.
+// One of the two open systems: its one group, what the group holds and the file of the system.
+struct OpenSystem
+{
+    const char *name;
+    const char *group;
+    const char *bank; // how the group's line in the file begins
+    const char *records; // the kind of the group's records
+    int count;
+    QStringList lines;
+    QString path;
+
+    // The type as the system's own line gives it, behind "[SYSDATA],SIN,".
+    QByteArray type() const { return lines.first().section(QLatin1Char(','), 2, 2).toLatin1(); }
+};
+
+// One direction of the change: the other system's group is shown last, then this system is given
+// the other's type, once for each answer of the user to the question.
 struct Change
 {
     const char *name;
     int changed; // the system whose type changes: 1 County, 2 Metro
-    const char *type;
-    const char *shows;
-    const char *hidden;
-    core::Answer answer;
+    std::vector<core::Answer> answers;
 };
 
 } // namespace
@@ -144,17 +181,24 @@
 // County (conventional, C1-C5) and Metro (Motorola, PD and FD) are open. The other system's group
 // is shown, this system's type changed, County and Metro shown in turn, Quick Save: the changed
 // system's file holds its own group, with none of the other system's rows. "Yes" writes it without
-// the records the new type cannot show, as the question said; "No" keeps the type and its rows.
+// the records the new type cannot show, as the question said; "No" keeps the type and its rows;
+// the same change chosen again after a "No" asks the same question.
 TEST_P(TypeSwitchJourney, AChangedTypeNeverTakesAnotherSystemsRows)
 {
     const Change changes[] = {
-        {"Metro to Conventional", 2, "Conventional", "channels", "talkgroups", core::Answer::Yes},
-        {"Metro kept", 2, "Conventional", "channels", "talkgroups", core::Answer::No},
-        {"County to Motorola", 1, "Motorola", "talkgroups", "channels", core::Answer::Yes},
-        {"County kept", 1, "Motorola", "talkgroups", "channels", core::Answer::No},
+        {"Metro changed", 2, {core::Answer::Yes}},
+        {"Metro kept", 2, {core::Answer::No}},
+        {"Metro kept, then changed", 2, {core::Answer::No, core::Answer::Yes}},
+        {"County changed", 1, {core::Answer::Yes}},
+        {"County kept", 1, {core::Answer::No}},
+        {"County kept, then changed", 1, {core::Answer::No, core::Answer::Yes}},
     };
     const QString county = env.path(QStringLiteral("county.rsf"));
     const QString metro = env.path(QStringLiteral("metro.rsf"));
+    const OpenSystem systems[] = {
+        {"County", "Units", "[C-BANK]", "channels", 5, county_lines(), county},
+        {"Metro", "Ops", "[T-BANK]", "talkgroups", 2, metro_lines(), metro},
+    };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         write_file(county, county_lines());
@@ -162,46 +206,40 @@
         start_program();
         open_systems({county, metro});
         const int other = 3 - change.changed;
-        const QStringList own_lines = change.changed == 1 ? county_lines() : metro_lines();
-        const QStringList other_lines = change.changed == 1 ? metro_lines() : county_lines();
+        const OpenSystem &own = systems[change.changed - 1];
+        const OpenSystem &peer = systems[other - 1];
+        const QByteArray own_type = own.type();
+        const QByteArray new_type = peer.type();
         const QStringList own_rows = group_rows(change.changed);
         const QStringList other_rows = group_rows(other);
-        ASSERT_EQ(own_rows.size(), change.changed == 1 ? 5 : 2);
+        ASSERT_EQ(own_rows.size(), own.count);
 
         click_node(model::group_key(other, 0));
         click_node(model::system_key(change.changed));
-        dialogs.clear();
-        dialogs.answers = {change.answer};
-        choose_type(change.type);
-        const bool yes = change.answer == core::Answer::Yes;
-        EXPECT_EQ(dialogs.messages(),
-            QStringList {question(change.changed == 1 ? "County" : "Metro", change.type,
-                change.shows, change.changed == 1 ? "Units" : "Ops", change.changed == 1 ? 5 : 2,
-                change.hidden)});
-        ASSERT_FALSE(dialogs.calls.empty());
-        EXPECT_EQ(dialogs.calls.front().default_button, core::Answer::No);
-        EXPECT_EQ(
-            shown_type(), yes ? change.type : (change.changed == 1 ? "Conventional" : "Motorola"));
-        click_node(model::system_key(other));
-        click_node(model::system_key(change.changed));
+        for (const core::Answer answer : change.answers) {
+            EXPECT_EQ(shown_type(), own_type.constData());
+            ASSERT_NO_FATAL_FAILURE(change_type(new_type.constData(), answer,
+                question(own.name, new_type.constData(), peer.records, own.group, own.count,
+                    own.records)));
+            click_node(model::system_key(other));
+            click_node(model::system_key(change.changed));
+        }
+        const bool yes = change.answers.back() == core::Answer::Yes;
         dialogs.clear();
         menu("mnu_system(5)"); // Quick Save All Systems
         EXPECT_EQ(dialogs.messages(), QStringList {});
 
-        const QString own_path = change.changed == 1 ? county : metro;
-        const QString other_path = change.changed == 1 ? metro : county;
-        QStringList expected = own_lines;
+        QStringList expected = own.lines;
         if (yes) {
             // The new type, the group and none of the rows it cannot show.
-            expected[0].replace(change.changed == 1 ? "Conventional" : "Motorola", change.type);
+            expected[0].replace(own_type.constData(), new_type.constData());
             expected = expected.mid(0, 3);
-            expected[2].replace(change.changed == 1 ? "[C-BANK]" : "[T-BANK]",
-                change.changed == 1 ? "[T-BANK]" : "[C-BANK]");
+            expected[2].replace(own.bank, peer.bank);
         }
         EXPECT_EQ(
-            record_lines(own_path).join('\n').toStdString(), expected.join('\n').toStdString());
-        EXPECT_EQ(record_lines(other_path).join('\n').toStdString(),
-            other_lines.join('\n').toStdString());
+            record_lines(own.path).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(record_lines(peer.path).join('\n').toStdString(),
+            peer.lines.join('\n').toStdString());
 
         // Opened again, each system holds what its file holds.
         journey::end(w);
@@ -210,19 +248,17 @@
         EXPECT_EQ(group_rows(change.changed), yes ? QStringList {} : own_rows);
         EXPECT_EQ(group_rows(other), other_rows);
         EXPECT_EQ(record(model::system_key(change.changed)).section(',', 1, 1),
-            yes ? change.type : (change.changed == 1 ? "Conventional" : "Motorola"));
+            yes ? new_type.constData() : own_type.constData());
         journey::end(w);
     }
 }
 
-// Read from the scanner: a conventional system "Fire" (channels "Ch 1", "Ch 2") and an LTR system
-// "Trunk" (talkgroups "Car 1", "Car 2"). Fire's group shown, Trunk changed to "Conventional" and
-// "Yes" to the question, Fire and Trunk shown in turn, the profile saved and opened again: Trunk's
-// group holds none of Fire's channels, and Fire keeps its own.
-TEST_P(TypeSwitchJourney, AfterAReadAChangedTypeTakesNoOtherSystemsChannels)
-{
-    test::FakeScanner fake;
-    ASSERT_TRUE(fake.ok());
+namespace {
+
+// What the scanner holds: a conventional system "Fire" (channels "Ch 1", "Ch 2") and an LTR system
+// "Trunk" (talkgroups "Car 1", "Car 2").
+std::vector<test::FakeSystem> fire_and_trunk()
+{
     test::FakeSystem fire {5, QStringLiteral("Fire"), QStringLiteral("CNV")};
     test::FakeGroup dispatch;
     dispatch.index = 100;
@@ -247,13 +283,18 @@
         units.talkgroups.push_back(talkgroup);
     }
     trunk.groups = {units};
-    fake.systems = {fire, trunk};
-
-    start_program();
-    w->port_settings().port_path = fake.device();
-    w->port_settings().baud_rate = 57600;
-    journey::read_all_systems(*w);
-    ASSERT_EQ(w->workspace().tv_data.top_level().size(), size_t(2));
+    return {fire, trunk};
+}
+
+} // namespace
+
+// Fire and Trunk read from the scanner, Fire's group shown, Trunk changed to "Conventional" and
+// "Yes" to the question, Fire and Trunk shown in turn, the profile saved and opened again: Trunk's
+// group holds none of Fire's channels, and Fire keeps its own.
+TEST_P(TypeSwitchJourney, AfterAReadAChangedTypeTakesNoOtherSystemsChannels)
+{
+    test::FakeScanner fake;
+    ASSERT_NO_FATAL_FAILURE(read_systems(fake, fire_and_trunk()));
     const QStringList fire_rows = group_rows(1);
     ASSERT_EQ(fire_rows.size(), 2);
     ASSERT_EQ(group_rows(2).size(), 2);
@@ -261,11 +302,8 @@
 
     click_node(model::group_key(1, 0));
     click_node(model::system_key(2));
-    dialogs.clear();
-    dialogs.answers = {core::Answer::Yes};
-    choose_type("Conventional");
-    EXPECT_EQ(dialogs.messages(),
-        QStringList {question("Trunk", "Conventional", "channels", "Units", 2, "talkgroups")});
+    change_type("Conventional", core::Answer::Yes,
+        question("Trunk", "Conventional", "channels", "Units", 2, "talkgroups"));
     click_node(model::system_key(1));
     click_node(model::system_key(2));
     click_node(model::group_key(2, 0));
@@ -277,6 +315,31 @@
     EXPECT_EQ(group_rows(1), fire_rows);
 }
 
+// The other direction: Trunk's group shown, "LTR" chosen for Fire with "No" and then with "Yes",
+// both systems shown in turn after each. The second question names both channels again; opened
+// again, Fire's group holds none of Trunk's talkgroups, and Trunk keeps its own.
+TEST_P(TypeSwitchJourney, AfterAReadATypeRefusedThenChangedTakesNoOtherSystemsTalkgroups)
+{
+    test::FakeScanner fake;
+    ASSERT_NO_FATAL_FAILURE(read_systems(fake, fire_and_trunk()));
+    const QStringList trunk_rows = group_rows(2);
+    ASSERT_EQ(trunk_rows.size(), 2);
+
+    click_node(model::group_key(2, 0));
+    click_node(model::system_key(1));
+    for (const core::Answer answer : {core::Answer::No, core::Answer::Yes}) {
+        change_type(
+            "LTR", answer, question("Fire", "LTR", "talkgroups", "Dispatch", 2, "channels"));
+        click_node(model::system_key(2));
+        click_node(model::system_key(1));
+    }
+
+    save_close_open();
+    EXPECT_TRUE(record(model::system_key(1)).startsWith("SIN,LTR,Fire,"));
+    EXPECT_EQ(group_rows(1), QStringList {});
+    EXPECT_EQ(group_rows(2), trunk_rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TypeSwitchJourney, ::testing::Values(QSize(1024, 768)),
     [](const ::testing::TestParamInfo<QSize> &info) {
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
